The light or dark preference is read from the desktop portal a single time, when the watcher starts. If the portal claims its bus name only after that read has failed, or is restarted or replaced while the app runs, the app keeps its old answer until the user next changes the setting. It should pick up the current preference whenever a portal process takes over the service name, and keep the last known one while the portal is away. If the portal says it has no such setting, the preference should become no preference. Start-up must not wait any longer than today.

The Portal constructor subscribes to SettingChanged and then calls read with ReadOne. That is the only place where a read starts, apart from the fallback to Read inside the reply handler. After that single answer, the scheme moves only when the portal announces a change. This is sound as long as one portal process is there from the start and stays, but nothing in the code ensures that.

The first weak case is a late portal. The call carries portalTimeoutMs, which is 5000, and an error other than the unknown ReadOne method goes straight to setKnown without touching the scheme. If the portal needs eight seconds to claim its name at login, the read has already failed, and nobody asks again. The user has a dark desktop and a light app until they happen to toggle the setting.

The second case is a portal that is restarted or replaced. The preference can change while no process owns org.freedesktop.portal.Desktop, and a new process has no reason to announce as a change a value that it simply starts with. The subscription therefore cannot close this gap. The value has to be read again whenever the name gets a new owner.

I considered repeating the read on a timer after a failure. That would help a late portal, but it does nothing after a restart, because the earlier read succeeded. It would also keep waking the app on desktops that have no portal at all. The bus already reports the exact moment that matters, and Qt's D-Bus module offers QDBusServiceWatcher for it, so I use that.

The choice of signal matters. serviceRegistered fires when a name that had no owner gets one, so it would miss a name that passes directly from one process to the next, as happens when a portal is started to replace a running one. I connect to serviceOwnerChanged instead and act when newOwner is not empty. An empty newOwner means that the portal has gone, and then the last scheme stays. Falling back to no preference there would make the app flash light during an ordinary restart.

A new owner can appear while a read is still in flight. This is even likely at start, because the first call can itself cause the bus to launch the portal, which then claims its name. Two overlapping reads would leave the final scheme to whichever reply came last. I prefer to keep one read at a time: refresh notes the request in readAgain_ if reading_ is set, and one further read follows when the current one ends. The cost is an occasional redundant call.

The alternative is to let the newer read cancel the older one and ignore its reply. That looks simpler, but it would postpone known(), since each new owner would start another five seconds before anything is reported. With the reads in sequence, the first one still reports its outcome as it does today, including the lack of an answer, and the later one only corrects the scheme. So the start is no slower.

The fallback for older portals has to stay inside one read. When ReadOne fails with UnknownMethod, finishRead calls read with Read and returns while reading_ is still true, so a new owner that arrives in between is remembered rather than starting a parallel call. Every refresh begins with ReadOne again, because the process that replaces an old portal may be a newer one that supports it.

Re-reading also exposes an error case that hardly mattered before. If the first read fails, the scheme is normally still NoPreference, so leaving it alone is right. On a later read, the scheme may be PreferDark from the previous portal, and the new one may answer that it has no such setting. The error name org.freedesktop.portal.Error.NotFound says exactly that, so it now sets NoPreference. This applies to any read, including the first. Timeouts and other errors say nothing about the preference and still leave the scheme unchanged.

The order inside finishRead needs care. setColorScheme and setKnown probably emit the public signals directly, and a slot connected to known() could delete the AppearanceWatcher and the Portal with it. At present setKnown is the last thing the handler does. I keep it that way by clearing reading_ and starting the follow-up read before the result is reported. The follow-up reply arrives through the event loop, so it cannot overtake the result being applied.

Take a portal that publishes 1, is stopped, and comes back publishing 2. Under the present lines the first ReadOne gives PreferDark, and the return of the portal triggers nothing, so the scheme remains PreferDark. Under the new lines the departure has an empty newOwner and is ignored, and the return has a non-empty one. refresh sends ReadOne, the reply unwraps to 2, and the scheme becomes PreferLight.

For the late portal, the first read fails at five seconds, known() is reported with NoPreference, and that is where the present code stops. With the new lines, the name gaining an owner at eight seconds starts a second read, and a value of 1 gives PreferDark. Callers then see colorSchemeChanged after known(), which the class already allows for, since it promises to follow the setting as it changes. A re-read often returns the value already held, so setColorScheme has to stay quiet when nothing changes. It probably does, but that should be checked.

A test can use a private bus and a small fake portal. It should cover registration after the first failure, a restart with a different value, a direct handover between two connections, and a return with the NotFound error after PreferDark. It should also check that the scheme stays put while the name has no owner, and that a new owner appearing during a delayed reply leads to exactly one further read whose value wins. Finally, a fake portal that only has Read should still work after a restart.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's answer when it runs but has no such setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 // A portal that does not answer is treated as absent; the app never waits on it.
 constexpr int portalTimeoutMs = 5000;
 
@@ -34,8 +37,8 @@
 
 } // namespace
 
-// The D-Bus side: the first read (ReadOne, or Read on portals older than it) and the
-// change signal.
+// The D-Bus side: a read at start and for each new owner of the portal's name (ReadOne, or
+// Read on portals older than it), and the change signal.
 class AppearanceWatcher::Portal : public QObject {
     Q_OBJECT
 public:
@@ -51,7 +54,18 @@
         // is in flight is not lost.
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(settingChanged(QDBusMessage)));
-        read(QStringLiteral("ReadOne"));
+        // The portal can start after the app, or be restarted or replaced while it runs, and the
+        // setting may have changed meanwhile without a signal. So each new owner of the name is
+        // asked again. serviceRegistered would miss a name that passes directly from one process
+        // to the next. When the name loses its owner, the last scheme stays.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        refresh();
+                });
+        refresh();
     }
     ~Portal() override {
         if (ownsBus_)
@@ -71,6 +85,18 @@
     }
 
 private:
+    // Asks the portal for its current value. Only one read is in flight at a time: a request made
+    // during it is met by one more read afterwards, so the newest answer is applied last.
+    void refresh() {
+        if (reading_) {
+            readAgain_ = true;
+            return;
+        }
+        reading_ = true;
+        readAgain_ = false;
+        read(QStringLiteral("ReadOne"));
+    }
+
     void read(const QString& method) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
@@ -80,29 +106,41 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, portalTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](auto* done) {
             done->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *done;
-            // If ReadOne fails as an unknown method, the lambda retries with Read and returns
-            // without setKnown, so known() waits for the second answer. Any other error, including
-            // Read failing, leaves the scheme as it was and only marks it known.
-            if (reply.isError()) {
-                // Portals before ReadOne only have Read.
-                if (method == QLatin1String("ReadOne") &&
-                    reply.error().type() == QDBusError::UnknownMethod) {
-                    read(QStringLiteral("Read"));
-                    return;
-                }
-            } else {
-                // The reply is wrapped in a QVariant so fromPortalValue can unwrap it. ReadOne
-                // leaves one level of variant, Read leaves two.
-                owner_->setColorScheme(fromPortalValue(QVariant::fromValue(reply.value())));
-            }
-            owner_->setKnown();
+            finishRead(method, *done);
         });
+    }
+
+    void finishRead(const QString& method, const QDBusPendingReply<QDBusVariant>& reply) {
+        // Portals before ReadOne only have Read. The retry belongs to the same read: reading_
+        // stays set, and known() waits for the second answer.
+        if (reply.isError() && method == QLatin1String("ReadOne") &&
+            reply.error().type() == QDBusError::UnknownMethod) {
+            read(QStringLiteral("Read"));
+            return;
+        }
+        // A further read starts before this result is reported, because a slot connected to the
+        // owner's signals may delete the owner, and this object with it.
+        reading_ = false;
+        if (readAgain_)
+            refresh();
+        if (!reply.isError()) {
+            // The reply is wrapped in a QVariant so fromPortalValue can unwrap it. ReadOne
+            // leaves one level of variant, Read leaves two.
+            owner_->setColorScheme(fromPortalValue(QVariant::fromValue(reply.value())));
+        } else if (reply.error().name() == settingNotFound) {
+            // A scheme from an earlier portal does not outlive the setting.
+            owner_->setColorScheme(ColorScheme::NoPreference);
+        }
+        // Any other error leaves the scheme as it was and only marks it known.
+        owner_->setKnown();
     }
 
     QDBusConnection bus_;
     bool ownsBus_;
     AppearanceWatcher* owner_;
+    // A read is in flight, and whether the portal's name got a new owner since it began.
+    bool reading_ = false;
+    bool readAgain_ = false;
 };
 
 AppearanceWatcher::AppearanceWatcher(const QString& busAddress, QObject* parent) : QObject(parent) {
